The status line is meant to depend on standard error alone, but the tests probe its absence only with `--verify` on a pipe. A tool that looked at standard output instead would pass that check. We want coverage for the two streams going to different places. With standard error in a file and standard output still a terminal, writing, verifying and extracting must show no line in either place. With standard output discarded and standard error a terminal, verifying must still show the line and clear it. Extraction on a pipe should be checked for silence too.

The comment at the top states the rule: the line appears on a terminal's standard error and never where standard error is no terminal. What the tests can set up today is narrower than that. `on_terminal` runs the tool with both output streams on the terminal that `script` makes, and the check under "Not on a pipe" runs `archive({"--verify"})`, where `run_tool` captures both streams. In each of these runs the two streams are of the same kind, so nothing tells a test of standard error from a test of standard output.

That gap matters because the mistake is an easy one to make. If the tool asked whether standard output is a terminal, the piped `--verify` would still leave `piped.err` empty, and a run with both streams on the terminal would still show the line. A user who sends standard error to a log file would then find carriage returns and erase sequences in it, and a user who discards standard output would lose the line. Only a run where the streams differ can expose either fault.

The terminal has to stay in place while one stream is sent elsewhere, so the redirection belongs inside the command that `script` runs. Redirecting `script` itself would move its own copy of the terminal's output and leave the tool's descriptors as they are. `on_terminal` already hands a whole shell command to `script`, so I give it an optional second parameter that goes after the arguments. A caller could squeeze the redirection into `args` now, because that text is spliced in unquoted, but a separate parameter makes the odd stream plain to read at the call and keeps it out of the failure messages that print `args`.

For example, `on_terminal("--verify")` today gives the inner shell the quoted tool path followed by `--verify`. With the default empty redirection it gives the same words plus a trailing space, which the shell ignores, so the existing calls keep their meaning. `on_terminal("--verify", "2>err.txt")` gives the same command with standard error opened on `err.txt` in the work folder, while standard output is still the terminal. Both layers of quoting stay, since the path may hold a space.

For absence I look for `"\r\033[K"`, the sequence that clears the line, rather than demanding empty text. With standard error in a file, `r.out` holds whatever the tool prints on standard output, and this test has no business forbidding that. The same check applies to `err.txt`, so the line can neither follow the redirection nor turn up on the other stream. A small `expect_no_line` helper holds the check because three places need it.

The first half of the new test goes through writing, `--verify` and `--extract=out` in that order, so the archive exists before the later two read it. Each run truncates `err.txt`, so each check sees that run's text alone. The file is `200 << 20` bytes, because a tiny one would probably finish before a line is ever due, and absence would then prove nothing.

The opposite case uses `--verify` with `>/dev/null`. Verifying only reads the set, so it can run again without clearing away what the earlier write made. It must show `"\r\033[K0 of 1 archive, "` on the terminal and end with the clearing sequence. This half also guards the first one: if the tool stopped drawing the line altogether, the absence checks would pass and this one would fail.

On the pipe I keep the strict empty check for `--verify` and add an extraction into a folder of its own, `piped`, so that it does not meet files restored earlier. It must exit with 0 and leave no clearing sequence in its standard error. I do not add a write there, since the set already exists at that point and a second write might be refused; the run with standard error in a file covers writing. The opening comment gains a few words to say that a terminal on standard output changes nothing.

@@ -1,6 +1,6 @@
 // The status line: on a terminal's standard error while a set is written,
 // verified or extracted, and cleared at the end; never where standard error
-// is no terminal.
+// is no terminal, even when standard output is one.
 #include "archive/cpio_check.h"
 
 namespace
@@ -9,13 +9,20 @@
 class StatusLine : public ArchiveTest
 {
       protected:
-	// The run on a terminal that script(1) makes, all it wrote there.
-	Outcome on_terminal(const std::string &args)
+	// The run on a terminal that script(1) makes, all it wrote there. A
+	// redirection, as the shell spells it, takes one of the tool's streams
+	// off the terminal.
+	Outcome on_terminal(const std::string &args, const std::string &redirect = "")
 	{
 		// Quoted twice: for the shell here and for the one script runs,
 		// since the path may hold a space.
-		return shell(work, "script -qec " + sh_word(sh_word(ARCHIVE_BIN) + " " + args) +
-		                       " /dev/null");
+		const std::string tool = sh_word(ARCHIVE_BIN) + " " + args + " " + redirect;
+		return shell(work, "script -qec " + sh_word(tool) + " /dev/null");
+	}
+	// Checks that the line was neither shown nor cleared in the text.
+	static void expect_no_line(const std::string &text, const std::string &args)
+	{
+		EXPECT_EQ(text.find("\r\033[K"), std::string::npos) << args << "\n" << text;
 	}
 };
 
@@ -41,6 +48,9 @@
 	// Not on a pipe.
 	Outcome piped = archive({"--verify"});
 	EXPECT_EQ(piped.err, "");
+	piped = archive({"--extract=piped"});
+	EXPECT_EQ(piped.status, 0) << piped.err;
+	expect_no_line(piped.err, "--extract=piped");
 }
 
 // With zstd's frames the line counts the archive's bytes before
@@ -65,4 +75,25 @@
 	}
 }
 
+// Where standard output goes makes no difference to the line.
+TEST_F(StatusLine, StandardErrorAloneDecides)
+{
+	NEED("script");
+	make_dir(at("t"));
+	make_file(at("t/big"), 200 << 20);
+	ASSERT_EQ(run({"t"}).status, 0);
+	// Standard error in a file, standard output still the terminal.
+	for (const char *args : {"", "--verify", "--extract=out"}) {
+		Outcome r = on_terminal(args, "2>err.txt");
+		EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+		expect_no_line(r.out, args);
+		expect_no_line(read_file(at("err.txt")), args);
+	}
+	// The other way round.
+	Outcome r = on_terminal("--verify", ">/dev/null");
+	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_NE(r.out.find("\r\033[K0 of 1 archive, "), std::string::npos) << r.out;
+	EXPECT_EQ(r.out.substr(r.out.size() < 4 ? 0 : r.out.size() - 4), "\r\033[K") << r.out;
+}
+
 } // namespace
